In the byte-for-byte WAV conversion test, each case's reader settings are written out twice, once for the reference conversion and once for the conversion under test, and the 96 kHz target rate is repeated in three calls and checks. A change to one spelling alone would compare different inputs and look like a conversion bug. State both once in that test, with the same cases and checks.

The loop over the cases builds two readers. `plainReader` is constructed from `c.rate`, `c.frames`, `c.mono` and `c.special`, and the reader inside `AudioFileTools::OpaqueReader` is constructed from the same four fields, spelled out again. The literal 96000.0 also appears three times: in the call to `convertPlainly`, in the call to `convertTo2chWav` and in the expected `profile.length`. The test only means something if both conversions get the same input and the same target, but at present that depends on keeping these spellings in step by hand.

The failure would mislead. If somebody swaps the two booleans in one construction, the code still compiles, and for a case where they differ the two readers deliver different audio. The test then fails on `written == expected`, which points at the conversion rather than at the test. `Case` already holds all four values, so it is the natural place to build a reader. I give it a `makeReader` member that returns a new `NoiseReader`, and I name the rate `targetRate` beside the struct. `Case` stays an aggregate with a member function, so brace initialisation of the cases keeps working.

I do not want to share a single reader between the two conversions, although that would also remove the repetition. `OpaqueReader` takes ownership through a `std::unique_ptr` and deletes the reader when it is destroyed, and separate instances guarantee that neither conversion inherits state from the other. So `makeReader` returns a fresh instance on each call, and the comment about equal settings and equal starting state moves to it. The returned `std::unique_ptr<NoiseReader>` converts to the base class pointer that `OpaqueReader` expects, just as the result of `std::make_unique<NoiseReader>` does now. For the reference I keep the pointer in `plainReader` and dereference it in the call.

Take a case with rate 44100, 200003 frames, `mono` and `special` false, and 24 bits. Today both constructions receive (44100, 200003, false, false), and the expected length is 200003 × 96000 / 44100 + 0.5, truncated to 435381. With `makeReader`, both readers receive the same four values from one line, and the length expression has the same operands in the same order, so it gives 435381 again. A case with rate 96000 and 9999 frames still expects 9999, because the rates cancel out.

No new case is needed, since the existing assertions already pin down the behaviour: the reference must not be empty, the conversion must succeed, the sizes and bytes must match, and the reported length must follow the rounding. All of them stay. I keep `targetRate` local to this test, because its cases are what depend on it: a case whose own rate equals the target exercises copying instead of resampling. A comment on the constant says so, because changing the rate would silently change what such a case covers.

@@ -214,7 +214,17 @@
         bool mono;
         bool special;
         int bits;
+
+        // A new reader on every call, so the reference and the tested conversion read the same
+        // audio and both start from the same state.
+        std::unique_ptr<NoiseReader> makeReader() const
+        {
+            return std::make_unique<NoiseReader> (rate, frames, mono, special);
+        }
     };
+
+    // The output rate of every case; a case whose own rate equals it is copied, not resampled.
+    constexpr double targetRate = 96000.0;
 
     // Lengths are not multiples of any block size; the long ones span many
     // hand-overs between the threads.
@@ -232,16 +242,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        NoiseReader plainReader (c.rate, c.frames, c.mono, c.special);
-        // The reference and the tested conversion each get their own reader instance with the same
-        // settings, so both start from the same state.
-        const auto expected = convertPlainly (plainReader, 96000.0, c.bits);
+        const auto plainReader = c.makeReader();
+        const auto expected = convertPlainly (*plainReader, targetRate, c.bits);
         ASSERT_GT (expected.getSize(), 0u);
 
         const auto destination = dir / "out.wav";
-        AudioFileTools::OpaqueReader reader (std::make_unique<NoiseReader> (c.rate, c.frames, c.mono, c.special));
+        AudioFileTools::OpaqueReader reader (c.makeReader());
         AudioFileTools::OutputProfile profile;
-        ASSERT_TRUE (AudioFileTools::convertTo2chWav (&reader, destination, 96000.0, c.bits, &profile).wasOk());
+        ASSERT_TRUE (AudioFileTools::convertTo2chWav (&reader, destination, targetRate, c.bits, &profile).wasOk());
 
         juce::MemoryBlock written;
         ASSERT_TRUE (destination.loadFileAsData (written));
@@ -249,7 +257,7 @@
         ASSERT_EQ (written.getSize(), expected.getSize());
         EXPECT_TRUE (written == expected);
         // The reported length must use the same rounding as convertPlainly.
-        EXPECT_EQ (profile.length, (juce::int64) ((double) c.frames * 96000.0 / c.rate + 0.5));
+        EXPECT_EQ (profile.length, (juce::int64) ((double) c.frames * targetRate / c.rate + 0.5));
     }
 }
 
